On Windows, many ordinary failures reach the rest of the program as plain EIO: a file mapped by another process, an exceeded disk quota, a refused network logon, a dropped connection, too many open files. A Win32 error wrapped in an HRESULT also gives EIO, and so do the codes we produce ourselves for EFBIG and EISDIR. Callers then cannot tell these cases apart. Please report a fitting errno for such failures, wrapped or not, and give the matching errno values a specific Windows code instead of the general failure. Errno values and codes that are already mapped must keep their results.

`errno_from_win32` is the point where Windows failures become the errno values that the rest of the program compares against. It is a switch whose `default` returns EIO, so its usefulness depends on how many codes it lists. Today it covers the basic file errors and little else. Callers pass it the result of `GetLastError()` after file operations and after starting programs, so a much wider range of codes can reach it.

The clearest gap lies between the two directions. `win32_from_errno` turns EFBIG into ERROR_FILE_TOO_LARGE and EISDIR into 336, but the comment above it admits that neither code is listed in `errno_from_win32`. A failure that this layer found itself, and knew precisely, therefore loses its meaning if its code is converted back. For EISDIR the present path is 336 and then EIO. With the new `case DIRECTORY_NOT_SUPPORTED` the path is 336 and then EISDIR.

The second gap is the wrapped form. `system_message` already recognises an HRESULT of `FACILITY_WIN32` with the failure bit set and looks up the code inside it. `errno_from_win32` does no such thing. For 0x80070005, which is ERROR_ACCESS_DENIED as an HRESULT, the present switch compares the whole number with its cases, matches none and returns EIO. After the change the value is unwrapped to 5 first, and the result is EACCES. I know that the file-system layer handles both plain codes and HRESULTs, so accepting both here is reasonable.

I move the unwrapping test out of `system_message` into a small helper, `unwrapped_code`, and use it in both places. The condition stays the same, so the message lookup does not change. An HRESULT of another facility passes through untouched: 0x80004005 has facility 0, stays as it is, matches no case and still gives EIO.

There is one trap in unwrapping. The value 0x80070000 has the failure bit and the Win32 facility, but the code inside it is 0. If I unwrapped it and kept `case ERROR_SUCCESS`, a failure would come back as errno 0, which callers read as success. So `errno_from_win32` tests the original value for ERROR_SUCCESS before unwrapping, and the switch no longer has a success case. Plain 0 still gives 0, and 0x80070000 still gives EIO.

For the codes themselves, I add each one to the errno that a caller would handle the same way. ERROR_USER_MAPPED_FILE, ERROR_PATH_BUSY, ERROR_DRIVE_LOCKED and ERROR_CURRENT_DIRECTORY join the EBUSY group, because the item is in use. Refused credentials, refused network access and a program that needs elevation join EACCES. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC. I would prefer EDQUOT for the quota, but it is not among the standard errno names, and to a caller that writes a file the consequence is the same.

Some failures need an errno that the switch does not return yet. These are EFBIG, EISDIR, EMLINK, EMFILE, EBADF, ENOEXEC, EPIPE, ETIMEDOUT, ENODEV and four for the network: ENETUNREACH, EHOSTUNREACH, ECONNABORTED and ECONNREFUSED. All of them come from the standard `<cerrno>` set, so no new include is needed. I leave codes such as ERROR_CRC and ERROR_GEN_FAILURE to the default, since they really do describe an I/O failure or nothing in particular.

The reverse direction has to grow with this. At present `win32_from_errno(EMFILE)` falls to its default and gives ERROR_GEN_FAILURE, so the user would be told about a general failure when the real cause is known. Under the new lines it gives ERROR_TOO_MANY_OPEN_FILES, and the other new errno values get a specific code in the same way. EISDIR and EFBIG already have theirs. For ENOEXEC I choose ERROR_BAD_FORMAT rather than ERROR_BAD_EXE_FORMAT. The system text of the latter contains an insert for the program name, and `system_message` asks for inserts to be left alone, so the user would read a bare %1.

I consider replacing both switches with one shared table. It would put each pair in one place, but the relation is not one to one: EBUSY alone now has seven codes, and EPERM and EACCES share one code. The table would need a marker for the preferred code of each errno, plus a search. A switch also has a property that I want to keep, because the compiler rejects a code that is listed twice.

What the switches lack is anything that keeps them in step, which is how EFBIG and EISDIR came to be one-way. I therefore put both switches into `constexpr` helpers, `errno_from_code` and `code_from_errno`, and let a `static_assert` check them at compile time. The public functions have to remain ordinary functions because their declarations are not `constexpr`, so they become thin wrappers around the helpers.

The check walks the numbers from 1 to 199, which covers the errno values of the Windows C runtime. It skips those that give ERROR_GEN_FAILURE and requires every other one to return to itself. A walk is better than a handwritten list of names, since such a list would be a third thing to forget. EPERM is the single exception: it gives ERROR_ACCESS_DENIED, and that code has to mean EACCES.

`DIRECTORY_NOT_SUPPORTED` is now needed in both directions, so it moves from inside `win32_from_errno` to the unnamed namespace above both helpers, together with its comment. The comment on the reverse mapping also has to change, because it says that two codes come back as EIO, and that stops being true. The statement that several Win32 codes fold into one errno stays, since ERROR_PATH_NOT_FOUND still returns as ERROR_FILE_NOT_FOUND.

Callers do notice the difference. Code that tests for EBUSY, EACCES or ENOSPC will now take that branch for failures that used to arrive as EIO, which is the purpose of the change. A caller that treats EIO as a catch-all for one of the newly listed codes would behave differently, and that is worth checking, although such a dependence is probably rare. None of the existing pairs changes, in either direction.

The tests should pin down one code from each extended group, for example ERROR_USER_MAPPED_FILE giving EBUSY and ERROR_NETNAME_DELETED giving ECONNABORTED. They should check that `errno_from_win32(hresult_from_win32(code))` equals `errno_from_win32(code)` for a few codes, 0 among them. They should also fix 0x80070000 and 0x80004005 at EIO, and confirm that EMFILE gives ERROR_TOO_MANY_OPEN_FILES. The round trip itself needs no run-time test, because a mismatch stops the build.

@@ -53,13 +53,23 @@
   return out;
 }
 
-// Several Win32 codes fold into one errno, so going to errno and back does not restore the
-// original code: ERROR_PATH_NOT_FOUND gives ENOENT, and that gives ERROR_FILE_NOT_FOUND. Any code
-// not listed gives EIO.
-int errno_from_win32(uint32_t error) {
-  switch (error) {
-    case ERROR_SUCCESS:
-      return 0;
+namespace {
+
+// "An operation is not supported on a directory."; newer than MinGW-w64's headers.
+constexpr uint32_t DIRECTORY_NOT_SUPPORTED = 336;
+
+// The Win32 error inside an HRESULT that wraps one: 0x80070005 gives 5. Any other value, be it a
+// plain Win32 code or an HRESULT of another facility, comes back as it is.
+constexpr uint32_t unwrapped_code(uint32_t code) {
+  bool wrapped = (code & 0x80000000u) != 0 && HRESULT_FACILITY(code) == FACILITY_WIN32;
+  return wrapped ? HRESULT_CODE(code) : code;
+}
+
+// The errno of a plain Win32 code that stands for a failure. Several Win32 codes fold into one
+// errno, so going to errno and back does not restore the original code: ERROR_PATH_NOT_FOUND
+// gives ENOENT, and that gives ERROR_FILE_NOT_FOUND. Any code not listed gives EIO.
+constexpr int errno_from_code(uint32_t code) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -68,10 +78,20 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+    // A server that refuses the user, or the name and password given to it.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    // A file some process has mapped, and a directory some process has as its current one.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CURRENT_DIRECTORY:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -80,42 +100,93 @@
       return EXDEV;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case DIRECTORY_NOT_SUPPORTED:
+      return EISDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // its text is "The file name is too long."
       return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // EDQUOT is not a standard name
       return ENOSPC;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NOT_A_REPARSE_POINT:  // as readlink gives for what is no link
       return EINVAL;
     case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOTSUP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
       return ECANCELED;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // its text is "The pipe is being closed."
+      return EPIPE;
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NOT_READY:  // a drive with no disk in it
+      return ENODEV;
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_NO_NETWORK:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NETNAME_DELETED:  // the connection to a share was lost
+      return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
     default:
       return EIO;
   }
 }
 
+}  // namespace
+
+// A Win32 error wrapped as an HRESULT gives the errno of its own code.
+int errno_from_win32(uint32_t error) {
+  // Only a plain 0 is success. 0x80070000 wraps the code 0 but is itself a failure; it is in no
+  // list and gives EIO.
+  if (error == ERROR_SUCCESS) return 0;
+  return errno_from_code(unwrapped_code(error));
+}
+
 uint32_t hresult_from_win32(uint32_t error) {
   return static_cast<uint32_t>(HRESULT_FROM_WIN32(error));
 }
 
-// The mapping is not the inverse of `errno_from_win32`. EPERM and EACCES both give
-// ERROR_ACCESS_DENIED. ERROR_FILE_TOO_LARGE and DIRECTORY_NOT_SUPPORTED are not listed there, so
-// they come back as EIO.
-uint32_t win32_from_errno(int err) {
-  // "An operation is not supported on a directory."; newer than MinGW-w64's headers.
-  constexpr uint32_t DIRECTORY_NOT_SUPPORTED = 336;
+namespace {
+
+// Each errno listed here comes back from its code through `errno_from_code`, except EPERM: it
+// shares ERROR_ACCESS_DENIED with EACCES and comes back as that.
+constexpr uint32_t code_from_errno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -136,13 +207,42 @@
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ECANCELED: return ERROR_CANCELLED;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    // The text of ERROR_BAD_EXE_FORMAT has an insert for the program's name; this one has none.
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    case ENODEV: return ERROR_DEV_NOT_EXIST;
+    case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+    case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+    case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     default: return ERROR_GEN_FAILURE;
   }
 }
+
+// Whether the two lists agree. The errno values of the Windows C runtime all lie below 200, so
+// the loop meets each of them; those without a code of their own are passed over.
+constexpr bool errno_values_come_back() {
+  for (int err = 1; err < 200; ++err) {
+    uint32_t code = code_from_errno(err);
+    if (code == ERROR_GEN_FAILURE || err == EPERM) continue;
+    if (errno_from_code(code) != err) return false;
+  }
+  return true;
+}
+
+static_assert(errno_values_come_back(), "a code in code_from_errno is missing from errno_from_code");
+
+}  // namespace
+
+uint32_t win32_from_errno(int err) { return code_from_errno(err); }
 
 std::string system_message(uint32_t code) {
   // A Win32 error wrapped as an HRESULT is found under its own code.
-  uint32_t lookup = HRESULT_FACILITY(code) == FACILITY_WIN32 && (code & 0x80000000u) ? HRESULT_CODE(code) : code;
+  uint32_t lookup = unwrapped_code(code);
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text, so the address of `buffer` is passed in
   // place of a buffer. That text must be freed with LocalFree, which the next lines do. Language 0
